The chest tests follow gold closely but barely touch hats and ingredients. No test opens the hat chest queue on a screen. The test without a screen promises that both queues stay as they are, yet it tries to open only the ordinary one. Guaranteed ingredients, hats that a chest has already paid, and the kinds of the money rows go unchecked as well.

Please extend the tests to cover these cases, including that the two queues do not mix, that paid items survive a restart, and that a watched video repeats a hat chest. Existing checks must stay.

The part of these tests that worries me most is the hat chest queue. The test without a screen enqueues a hat chest and says in a comment that both queues must stay as they are, but the call below it is `OpenQueueChests()`, which concerns the ordinary queue. If `OpenHatQueueChests()` dropped its chest when no screen exists, this test would still pass. The comment promises more than the code checks.

On the screen the gap is wider. The ordinary screen test enqueues chests with `EnqueueChest`, and the video test repeats the same setup of a "Chests" object with a `ChestsManager` on it. Neither concerns hats. `ChestsManager` documents that the close button goes on to the next chest of the queue being opened, and that is the rule that can break when two queues share one screen.

I first want a small set of helpers in the fixture. `CreateScreen()` replaces the two-line setup that would otherwise appear in five tests. `HatChest()` builds a chest with one hat and no money, `QueuedHatChests()` mirrors the `QueuedChests()` that the tests already use, and `HeldHats()` reads the hats of the current chest. `HeldHats()` returns an empty vector when there is no current chest, so a failing screen gives a readable mismatch instead of dereferencing an empty optional.

For the hat queue I put one ordinary chest of 50 gold next to two hat chests with hats 3 and 4. After `OpenHatQueueChests()` the screen holds hat 3, one hat chest still waits, and hat 3 is still locked because nothing has been opened. `Open()` unlocks hat 3 while hat 4 stays locked. Closing brings up hat 4 and empties the hat queue. After the second opening and closing the screen is gone, the ordinary queue still counts 1 and the gold equals the earlier reading.

The opposite direction needs its own test, because a screen could keep the queues apart one way and mix them the other way. Here one hat chest waits while the ordinary chest of 50 gold is opened and closed. The screen must then disappear instead of going on to the hat chest. I call `OpenQueueChests()` once more on the drained ordinary queue, which must show nothing, and then `OpenHatQueueChests()`, which must show hat 3. That last step also proves that the screen can switch queues.

I considered one long test that walks through both queues in sequence. It would be shorter, but a failure early in it would blur everything that follows, and the two directions are separate claims. Two tests with plain names say which claim broke.

I choose hats 3 and 4 on purpose. The fixture makes hats 1 to 4 money hats, and the existing roll test already expects 3 and 4 to be unowned in a fresh record. The checks that a hat is still locked therefore rest on something the tests already establish.

Templates have a similar gap for ingredients. `_importantFish` lists ids that are always added, while the random units come from ingredients that were caught. I catch tuna, leave salmon uncaught, ask for `_fishAmount` {2, 3} and make salmon important. The upper bound is left out, so each roll must hold exactly two tuna and one salmon. I count the ids instead of comparing the whole vector, because the order is not the point.

Paying and rolling also meet in hat ownership. A template with `_hatsAmount` {1, 2} and important hat 3 rolls two hats, say 1 and 3. Once `ReceiveLoot` pays them, a second template with {4, 5} asks for four hats while only 2 and 4 are left, so it has to return those two. Whichever random hat comes first, the two rolls together give 1, 2, 3 and 4. After the second payout nothing is left to draw and a further roll must be empty. The existing roll test already shows that a roll settles for fewer hats, so this result agrees with it.

The loot row test has a smaller hole. For a chest with 41 gold and 3 gems it asserts five rows and then goes straight to `items[2]`. If the gold and gems rows swapped places, or carried the wrong amounts, nothing would fail. I add the kind and amount of the first two rows, the kind of the third, and the id and amount of the hat row. I also add a default-constructed `Chest`, whose ingredient and hat lists are null instead of empty, because a stored chest can look like that.

The payout test reads stock, hat 6 and `ChestsOpenedCount` from the live record only. A payout that forgot to mark the record as changed would pass, and the player would lose the items at the next start. Calling the fixture's `Load()` and reading the same values again covers that. I leave the wallet out of this second reading: the fixture keeps the wallet object across `Load()`, so `Gold()` would come from memory and prove nothing about the record.

For the restart of the queues I put a second hat chest with hat 6 behind the one with hat 5. With a single entry the order cannot be wrong; with two the test pins that both come back in the order they were enqueued. I also assert that `Instance()` is null there, since the whole test depends on there being no screen.

The video case for hats uses a chest with 30 gold, one tuna and hat 3, with a second hat chest behind it. After the first `Open()` and a watched video, the screen must hold hat 3 again and tuna must still stand at 1, because the repeat is not opened yet. The second `Open()` brings the gold to 60 above the reading and the tuna to 2. Hat 3 simply stays owned, hat 4 stays locked, and the second chest is still waiting.

I deliberately do not pin what the screen does when a player closes a video early. The interface says that only `Watched` earns the reward, but it does not say whether the screen stays up, so an expectation there would be a guess. I also keep every existing assertion, and the two older screen tests change only in how they obtain their screen. The comment at the top should mention the two queues, because they are now a large part of what the tests describe.

@@ -5,6 +5,9 @@
  * queue on showing it but pays on Open, and closing moves on to the next chest. Most checks
  * compare the wallet with a reading taken beforehand, so they do not depend on the starting
  * balance.
+ *
+ * Ordinary chests and hat chests wait in two queues. The screen works through the queue it was
+ * asked to open and leaves the other one alone.
  */
 #include "../quests/QuestsFixture.h"
 
@@ -34,6 +37,16 @@
 class ChestsTest : public test::QuestsTest {
  protected:
   static void Catch(const game::Ingredient* ingredient) { game::IngredientStorage::AddIngredientAmount(*ingredient, 1); }
+  static game::ChestsManager& CreateScreen() {
+    return engine::CreateGameObject("Chests").AddComponent<game::ChestsManager>();
+  }
+  static Chest HatChest(int hat) { return Chest(ChestType::Hat, 0, 0, {}, {hat}); }
+  static std::size_t QueuedHatChests() { return game::PlayerData::Instance->HatChests->size(); }
+  // The hats of the screen's current chest; empty when it has no chest.
+  static std::vector<int> HeldHats(const game::ChestsManager& screen) {
+    const auto& chest = screen.CurrentChest();
+    return chest ? game::ChestHats(*chest) : std::vector<int>();
+  }
   static int Stock(const game::Ingredient* ingredient) {
     return game::IngredientStorage::GetIngredientData(*ingredient).Amount;
   }
@@ -77,6 +90,42 @@
   EXPECT_LT(goldOnly, 150);
 }
 
+// Salmon is never caught here, so it can only come from the important list.
+TEST_F(ChestsTest, ImportantIngredientsJoinTheRandomOnesWithoutACatch) {
+  Catch(tuna);
+  ChestTemplate chest;
+  chest._fishAmount = {2, 3};
+  chest._importantFish = {salmon->Id()};
+  const Chest rolled = chest.Produce();
+  const auto& ingredients = game::ChestIngredients(rolled);
+  EXPECT_EQ(ingredients.size(), 3u);
+  EXPECT_EQ(std::count(ingredients.begin(), ingredients.end(), tuna->Id()), 2);
+  EXPECT_EQ(std::count(ingredients.begin(), ingredients.end(), salmon->Id()), 1);
+}
+
+TEST_F(ChestsTest, PaidHatsAreNotRolledAgain) {
+  ChestTemplate first;
+  first._hatsAmount = {1, 2};
+  first._importantHats = {3};
+  const Chest paid = first.Produce();
+  std::vector<int> hats = game::ChestHats(paid);
+  EXPECT_EQ(hats.size(), 2u);
+  game::ReceiveLoot(paid);
+  for (int hat : hats) EXPECT_TRUE(game::SkinsSystem::GetHatUnlocked(hat)) << hat;
+
+  // Four hats are asked for while two of the money hats 1..4 are left, so both rolls together
+  // give each money hat once.
+  ChestTemplate rest;
+  rest._hatsAmount = {4, 5};
+  const Chest remaining = rest.Produce();
+  const auto& others = game::ChestHats(remaining);
+  hats.insert(hats.end(), others.begin(), others.end());
+  std::sort(hats.begin(), hats.end());
+  EXPECT_EQ(hats, (std::vector<int>{1, 2, 3, 4}));
+  game::ReceiveLoot(remaining);
+  EXPECT_TRUE(game::ChestHats(rest.Produce()).empty()) << "every money hat is owned";
+}
+
 TEST_F(ChestsTest, RandomIngredientsNeedACatchAndHatsOnlyOwnableMoneyHats) {
   ChestTemplate chest;
   chest._fishAmount = {2, 3};
@@ -100,12 +149,21 @@
   const Chest chest(ChestType::Default, 41, 3, {7, 7, 3}, {5});
   const auto items = game::LootItems(chest);
   ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].kind, game::LootItem::Kind::Gold);
+  EXPECT_EQ(items[0].amount, 41);
+  EXPECT_EQ(items[1].kind, game::LootItem::Kind::Gems);
+  EXPECT_EQ(items[1].amount, 3);
+  EXPECT_EQ(items[2].kind, game::LootItem::Kind::Ingredient);
   EXPECT_EQ(items[2].id, 7);
   EXPECT_EQ(items[2].amount, 2);
   EXPECT_EQ(items[3].id, 3);
   EXPECT_EQ(items[3].amount, 1);
   EXPECT_EQ(items[4].kind, game::LootItem::Kind::Hat);
+  EXPECT_EQ(items[4].id, 5);
+  EXPECT_EQ(items[4].amount, 1);
   EXPECT_TRUE(game::LootItems(Chest(ChestType::Default, 0, 0)).empty());
+  // A default chest has null lists instead of empty ones, as a stored chest may.
+  EXPECT_TRUE(game::LootItems(Chest()).empty());
 
   // Each pair of neighbours straddles a step between pictures. The limits 3, 40, 220, 480 and 1200
   // still belong to the lower picture.
@@ -126,24 +184,33 @@
   EXPECT_EQ(Stock(salmon), 1);
   EXPECT_TRUE(game::SkinsSystem::GetHatUnlocked(6));
   EXPECT_EQ(game::PlayerData::Instance->ChestsOpenedCount, 1);
+  // The wallet object outlives Load(), so only what is read from the record is checked again.
+  Load();
+  EXPECT_EQ(Stock(tuna), 2);
+  EXPECT_EQ(Stock(salmon), 1);
+  EXPECT_TRUE(game::SkinsSystem::GetHatUnlocked(6));
+  EXPECT_EQ(game::PlayerData::Instance->ChestsOpenedCount, 1);
 }
 
 TEST_F(ChestsTest, QueuesSurviveARestartAndStayWithoutAScreen) {
   game::ChestsManager::EnqueueChest(Chest(ChestType::Rare, 50, 0));
   game::ChestsManager::EnqueueHatChest(Chest(ChestType::Epic, 0, 0, {}, {5}));
-  // There is no screen to show anything here, so this call must leave both queues as they are.
+  game::ChestsManager::EnqueueHatChest(HatChest(6));
+  // There is no screen to show anything here, so these calls must leave both queues as they are.
+  ASSERT_EQ(game::ChestsManager::Instance(), nullptr);
+  game::ChestsManager::OpenHatQueueChests();
   game::ChestsManager::OpenQueueChests();
   game::PlayerDataSaver::Save();
   Load();
   ASSERT_EQ(QueuedChests(), 1u);
   EXPECT_EQ((*game::PlayerData::Instance->Chests)[0].Gold, 50);
-  ASSERT_EQ(game::PlayerData::Instance->HatChests->size(), 1u);
+  ASSERT_EQ(QueuedHatChests(), 2u);
   EXPECT_EQ(game::ChestHats((*game::PlayerData::Instance->HatChests)[0]), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(game::ChestHats((*game::PlayerData::Instance->HatChests)[1]), (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(ChestsTest, AScreenTakesTheChestOffTheQueueWhenShownAndPaysWhenOpened) {
-  engine::GameObject& object = engine::CreateGameObject("Chests");
-  auto& screen = object.AddComponent<game::ChestsManager>();
+  game::ChestsManager& screen = CreateScreen();
   game::ChestsManager::EnqueueChest(Chest(ChestType::Rare, 50, 0));
   game::ChestsManager::EnqueueChest(Chest(ChestType::Rare, 70, 0));
   const std::int32_t gold = Gold();
@@ -166,6 +233,48 @@
   EXPECT_EQ(Gold(), gold + 120);
 }
 
+
+// The ordinary chest waits all through, so a screen that mixed the queues would take it.
+TEST_F(ChestsTest, TheHatQueueOpensChestByChestAndLeavesTheOrdinaryQueueAlone) {
+  game::ChestsManager& screen = CreateScreen();
+  game::ChestsManager::EnqueueChest(Chest(ChestType::Rare, 50, 0));
+  game::ChestsManager::EnqueueHatChest(HatChest(3));
+  game::ChestsManager::EnqueueHatChest(HatChest(4));
+  const std::int32_t gold = Gold();
+  game::ChestsManager::OpenHatQueueChests();
+  EXPECT_EQ(HeldHats(screen), (std::vector<int>{3}));
+  EXPECT_EQ(QueuedHatChests(), 1u);
+  EXPECT_FALSE(game::SkinsSystem::GetHatUnlocked(3)) << "shown, not yet opened";
+  screen.Open();
+  EXPECT_TRUE(game::SkinsSystem::GetHatUnlocked(3));
+  EXPECT_FALSE(game::SkinsSystem::GetHatUnlocked(4));
+  screen.CloseButtonCallback();
+  EXPECT_EQ(HeldHats(screen), (std::vector<int>{4}));
+  EXPECT_EQ(QueuedHatChests(), 0u);
+  screen.Open();
+  EXPECT_TRUE(game::SkinsSystem::GetHatUnlocked(4));
+  screen.CloseButtonCallback();
+  EXPECT_FALSE(screen.IsShown());
+  EXPECT_EQ(QueuedChests(), 1u);
+  EXPECT_EQ(Gold(), gold);
+}
+
+TEST_F(ChestsTest, TheOrdinaryQueueLeavesHatChestsWaiting) {
+  game::ChestsManager& screen = CreateScreen();
+  game::ChestsManager::EnqueueHatChest(HatChest(3));
+  game::ChestsManager::EnqueueChest(Chest(ChestType::Rare, 50, 0));
+  game::ChestsManager::OpenQueueChests();
+  screen.Open();
+  screen.CloseButtonCallback();
+  EXPECT_FALSE(screen.IsShown());
+  // The ordinary queue is empty by now, so opening it again shows nothing.
+  game::ChestsManager::OpenQueueChests();
+  EXPECT_FALSE(screen.IsShown());
+  EXPECT_EQ(QueuedHatChests(), 1u);
+  game::ChestsManager::OpenHatQueueChests();
+  EXPECT_TRUE(screen.IsShown());
+  EXPECT_EQ(HeldHats(screen), (std::vector<int>{3}));
+}
 
 // Answers every offer with the same result.
 class FixedVideo : public game::IRewardedVideo {
@@ -184,8 +293,7 @@
 };
 
 TEST_F(ChestsTest, AWatchedVideoOpensTheSameChestOnceMoreAndNoVideoCloses) {
-  engine::GameObject& object = engine::CreateGameObject("Chests");
-  auto& screen = object.AddComponent<game::ChestsManager>();
+  game::ChestsManager& screen = CreateScreen();
   FixedVideo watched(game::RewardedVideoResult::Watched);
   screen._rewardedVideo = &watched;
   const std::int32_t gold = Gold();
@@ -208,4 +316,24 @@
   EXPECT_EQ(Gold(), gold + 100);
 }
 
+TEST_F(ChestsTest, AWatchedVideoRepeatsAHatChestAndLeavesTheNextOneWaiting) {
+  game::ChestsManager& screen = CreateScreen();
+  FixedVideo watched(game::RewardedVideoResult::Watched);
+  screen._rewardedVideo = &watched;
+  const std::int32_t gold = Gold();
+  game::ChestsManager::EnqueueHatChest(Chest(ChestType::Hat, 30, 0, {tuna->Id()}, {3}));
+  game::ChestsManager::EnqueueHatChest(HatChest(4));
+  game::ChestsManager::OpenHatQueueChests();
+  screen.Open();
+  screen.ShowVideo();
+  EXPECT_EQ(HeldHats(screen), (std::vector<int>{3}));
+  EXPECT_EQ(Stock(tuna), 1) << "the repeat is not opened yet";
+  screen.Open();
+  EXPECT_EQ(Gold(), gold + 60);
+  EXPECT_EQ(Stock(tuna), 2);
+  EXPECT_TRUE(game::SkinsSystem::GetHatUnlocked(3));
+  EXPECT_FALSE(game::SkinsSystem::GetHatUnlocked(4));
+  EXPECT_EQ(QueuedHatChests(), 1u);
+}
+
 }  // namespace
